The recorded ad network in these tests always advances 60 ticks to the second, yet a slow machine hands the network much longer frames. Nothing in the event sequence cases or the interstitial countdown check would notice an ad that reports in a different order, or keeps the wrong time, when frames are long. Please let a recorded run use a longer tick. Check that the listed ad sequences give the same events at four ticks per second, and that an interstitial's countdown and the next load still take their seconds. Runs that ask for nothing special should keep today's tick.

The recorder's `Run` method turns a length of time into ticks with `std::lround(seconds / kFrame)` and then calls `ads->Tick(kFrame)` that many times. Because `kFrame` is written into both places, a recorded run driven through `Run` can only go at 60 ticks per second. A test can state how much time passes, but not how coarsely it passes.

That matters because `Tick` receives real seconds, and the frame loop advances the ad network by the real time of each frame. On a slow machine that is a much larger step than a sixtieth of a second. Several things may then fall into one step, such as the end of a countdown and the events waiting for delivery. If the network's timing depended on small steps, the sequence cases would still pass today.

I want the tick length to be a property of the recorder, so I give it a `frame` member that starts as `kFrame`, and `Run` reads that member. An existing test that never touches it gets the same division and the same ticks as before. For example, `Run(2.5f)` still makes 150 ticks and `Run(2.1f)` still makes 126.

An extra argument to `Run` would also work, but every call in a slow test would have to repeat it, and `Ready` calls `Run` itself, so it would need the argument as well. A constructor parameter is another choice. I prefer the plain member because the recorder is already an open struct whose fields tests read directly, and tests set up the network's settings by assignment in the same style.

For the slow tick I choose 0.25 seconds, named `kSlowFrame`. A quarter is exact in binary floating point, so whole and half seconds become whole numbers of ticks and the sums gather no rounding error. With it, `Run(2.5f)` makes 10 ticks and `Run(1.0f)` makes 4. A length such as 0.1 would bring back the small errors that the existing tests avoid by running slightly past an end.

Rounding has a consequence at this length that deserves a comment. `Run(2.1f)` would divide to 8.4 and make 8 ticks, which is only 2 seconds, and `Run(kFrame)` would round to zero ticks and advance nothing. Slow tests should therefore ask for multiples of the tick. I don't want `Run` to round up instead, because a slow test would then pass more time than it asked for.

The sequence cases are the best place to use the option, because each compares the whole log and so checks both order and absence. Their body moves into a helper, `ExpectSequence`, which takes the case and the tick length. The existing parameterised test calls it with `kFrame` and keeps its name, and a second one calls it with `kSlowFrame`. A loop inside the single test would also cover both, but two tests show in the result which tick length fails. No expected log has to differ between them.

The numbers in the table suit the slow tick. The video there lasts 2 seconds, which is 8 slow ticks. A close after 2.5 seconds comes after 10 ticks, so the video is over even if the network needs one more tick to notice. A close after 1.0 second comes after 4 ticks, with about a second left, so an interstitial must ignore it and a rewarded video must end as skipped. The 4 seconds that follow become 16 ticks, which leaves room for a surplus event to appear in the log.

The log says nothing about the countdown itself, so I also add a separate test with a 3 second interstitial. After 1 second the time left should be 2 seconds, and I allow one slow tick of tolerance so that the test does not fix which tick the countdown starts on. The close button must still be missing then. After another 2.5 seconds, 3.5 in total, the button must be there and the time left must be exactly zero, which also catches a countdown that a long step pushes below zero. The same test then closes the ad and checks the next load. The default load wait is 1.5 seconds, or 6 slow ticks, so the ad must not be ready after 4 ticks and must be ready after 8.

I leave randomised networks out of the slow runs. Their load waits vary by a jitter, so a coarse tick could push a load close to the end of the settling time in `Ready`, and a failure would then say more about the test than about the network. The fill and no-fill modes have no such chance in them. The network itself does not have to change, since `Tick` already takes any length; only the comments on tick length and rounding need to say which tick they mean.

@@ -22,8 +22,12 @@
 using Mode = SimulatedAdNetwork::Settings::Mode;
 using Events = std::vector<std::string>;
 
-// The length of one tick. Tests that count frames rely on 60 of them making one second.
+// The length of one tick unless a test asks for another. Tests that count frames rely on 60 of
+// them making one second.
 constexpr float kFrame = 1.0f / 60.0f;
+// The tick of a slow machine. A quarter is exact in binary, so whole and half seconds are whole
+// numbers of ticks and their sums carry no rounding error.
+constexpr float kSlowFrame = 0.25f;
 
 // Settings without chance: every load fills (or none does), no failure odds.
 SimulatedAdNetwork::Settings Certain(Mode mode, float videoSeconds = 2.0f) {
@@ -77,11 +81,12 @@
 
   void Start() { ads->Init("key", {"rw-unit"}, {"banner-unit"}, {"inter-unit"}, false); }
   void Run(float seconds) {
-    // Time is turned into whole ticks by rounding to the nearest: 2.5 s gives 150 ticks and 2.1 s
-    // gives 126. Plain truncation could lose a tick when the division lands just below a whole
-    // number.
-    for (int i = 0, n = static_cast<int>(std::lround(seconds / kFrame)); i < n; ++i)
-      ads->Tick(kFrame);
+    // Time is turned into whole ticks by rounding to the nearest: at kFrame, 2.5 s gives 150 ticks
+    // and 2.1 s gives 126. Plain truncation could lose a tick when the division lands just below a
+    // whole number. With a longer frame, ask for multiples of it: less than half a tick runs
+    // nothing at all.
+    for (int i = 0, n = static_cast<int>(std::lround(seconds / frame)); i < n; ++i)
+      ads->Tick(frame);
   }
   // Started and given time to load its first ads; the log starts empty.
   void Ready() {
@@ -96,6 +101,8 @@
   Events log;
   std::vector<double> revenues;
   std::vector<std::string> networks;
+  // The length of the ticks Run makes; a test sets it before the first Run.
+  float frame = kFrame;
 };
 
 // --- what a caller hears, by mode and by what the viewer does ---
@@ -115,9 +122,9 @@
 
 // Shows one ad, optionally closes it, then runs on for four seconds so that late or surplus events
 // would also land in the log. The whole log is compared, which checks order and absence together.
-TEST_P(SimulatedAdSequence, EventsArriveInTheWrappersOrder) {
-  const Sequence& c = GetParam();
+void ExpectSequence(const Sequence& c, float frame) {
   Recorded r(Certain(c.mode, 2.0f));
+  r.frame = frame;
   r.Ready();
   if (c.format == AdFormat::Interstitial)
     r.ads->ShowInterstitial();
@@ -135,6 +142,16 @@
   r.Run(4.0f);
   EXPECT_EQ(r.log, c.expected);
   EXPECT_EQ(r.ads->IsShowingFullScreen(), c.stillCovers);
+}
+
+TEST_P(SimulatedAdSequence, EventsArriveInTheWrappersOrder) {
+  ExpectSequence(GetParam(), kFrame);
+}
+
+// The 2 s video takes 8 slow ticks. A close after 4 or 10 of them falls on the same side of its
+// end as at full speed, so the same log is expected.
+TEST_P(SimulatedAdSequence, SlowFramesGiveTheSameEvents) {
+  ExpectSequence(GetParam(), kSlowFrame);
 }
 
 // The last argument names the tests after the name field. GoogleTest needs these names to be
@@ -200,6 +217,30 @@
   // the first second here, ready after the second.
   r.Run(1.0f);
   EXPECT_FALSE(r.ads->IsInterstitialReady()) << "the next one takes its load delay";
+  r.Run(1.0f);
+  EXPECT_TRUE(r.ads->IsInterstitialReady());
+}
+
+// The times are real seconds and not a number of ticks, so long frames must not stretch them.
+TEST(SimulatedAdNetwork, OnSlowFramesTheCountdownAndTheNextLoadKeepTheirSeconds) {
+  Recorded r(Certain(Mode::Fill, 3.0f));
+  r.frame = kSlowFrame;
+  r.Ready();
+  r.ads->ShowInterstitial();
+  r.Run(1.0f);
+  AdPresentation p = r.ads->Presentation();
+  // One tick of slack leaves open which tick the countdown starts on.
+  EXPECT_NEAR(p.secondsLeft, 2.0f, kSlowFrame);
+  EXPECT_FALSE(p.closable);
+  r.Run(2.5f);
+  p = r.ads->Presentation();
+  EXPECT_TRUE(p.closable);
+  EXPECT_EQ(p.secondsLeft, 0.0f);
+  r.ads->Close();
+  EXPECT_FALSE(r.ads->IsShowingFullScreen());
+  // The load takes 1.5 s, which is 6 slow ticks: not over after 4, over after 8.
+  r.Run(1.0f);
+  EXPECT_FALSE(r.ads->IsInterstitialReady());
   r.Run(1.0f);
   EXPECT_TRUE(r.ads->IsInterstitialReady());
 }
